The tests for a write's record lock inside a transaction cover only the shortcut that applies when the lock byte is already held. Nothing here checks that the table reports a record lacking just its lock byte, or that the call which then takes it behaves like a lock followed by an unlock. Cover both, including the lock that brings on the span and a record another user holds.

TDataTable offers a write inside a transaction two steps. MarkRecordWrittenInTransaction marks the record when its lock byte is already held, and otherwise it can report through its lockable argument that only the byte is missing. LockRecordWrittenInTransaction then takes that byte and defers the release to the transaction's end. AWriteMarkedInItsTransactionLeavesWhatTheCallsLeave passes no lockable argument, and when nothing is marked it falls back to Edit, unless a cursor is editing the record or its number is above 12. So neither the reported reason nor the second step is checked in this test.

The gap shows in the case with records 1 and 2 edited first and record 3 written. Under the present lines marked is false on side 0, so both sides run Edit({3}) and the comparison of during[0] with during[1] compares the same calls with themselves. Under the new lines lockable comes back true on side 0, which runs LockRecordWrittenInTransaction(3) and then ReadUnlock, while side 1 still runs Edit({3}). The comparison now sets the combined call against the separate ones, both during the transaction and after its commit.

I extend the existing table instead of writing a parallel test, because its state strings already record the lock mark, the lock byte and the edit mark of records 1 to 12. The new lockable member defaults to false, so only the cases that expect true have to say so. One added case edits 1, 2, 4 and 5 and then writes 9. The fixture's escalation count is probably four, so that fifth lock should bring on the span, and the state then shows whether the combined call escalates as LockRecord does. I still have to check that count against the fixture's setup.

The other cases keep lockable false for different reasons: there is no transaction, the record can be marked at once, or a cursor is editing it. Record 100000 lies past the span, so it is expected to be lockable, but the existing limit of 12 on the record number still keeps either side from locking it. That case therefore pins down the report alone. I add a ReadUnlock after the combined call because its declaration says it takes the byte through LockRecord, and LockRecord normally leaves the read lock held for the caller to release.

The table has no second user, so refusal needs a test of its own. There b holds record 3, and a is told that the record is lockable, because the report concerns only what a itself holds. The combined call must then fail with ZEFTAR_RECLOCKFAILED and leave neither a record mark nor a read lock behind. Once b unlocks the record, the same call succeeds and the byte is held. A further write of record 3 is then marked without another lock, and the commit frees the byte. A version that marked the record or deferred its unlock before the lock was granted would probably show up in one of these checks.

@@ -521,7 +521,8 @@
 
 // A write inside a transaction that holds its record's lock byte already
 // marks the record as the lock and unlock calls would leave it, without
-// them; in every other case it marks nothing and the calls are made. The
+// them; where only the lock byte is missing it says so, and one call takes
+// the byte; in every other case it marks nothing and the calls are made. The
 // marks and the lock bytes as another program sees them, during the
 // transaction and after it, are compared with the calls'.
 TEST_F(RecordLockSpans, AWriteMarkedInItsTransactionLeavesWhatTheCallsLeave) {
@@ -532,15 +533,17 @@
     bool editing;                  // the record is a cursor's edit
     uint32_t record;
     bool marked;
+    bool lockable = false;         // only the record's lock byte is missing
   };
   const TCase cases[] = {
       {"outside a transaction", false, {}, false, 3, false},
-      {"no span, the record not locked before", true, {1, 2}, false, 3, false},
+      {"no span, the record not locked before", true, {1, 2}, false, 3, false, true},
+      {"the lock that takes the span", true, {1, 2, 4, 5}, false, 9, false, true},
       {"no span, the record locked before", true, {1, 3}, false, 3, true},
       {"in the span", true, {1, 2, 3, 4, 5}, false, 9, true},
       {"in the span, locked before", true, {1, 2, 3, 4, 5}, false, 4, true},
       {"in the span, a cursor's edit", true, {1, 2, 3, 4, 5}, true, 9, false},
-      {"past the span", true, {1, 2, 3, 4, 5}, false, 100000, false},
+      {"past the span", true, {1, 2, 3, 4, 5}, false, 100000, false, true},
   };
   auto state = [&] {
     std::string marks;
@@ -564,16 +567,24 @@
         a->SetRecordEditLocked(c.record);
       }
       const std::string was = state();
-      const bool marked = side == 0 && a->MarkRecordWrittenInTransaction(c.record);
+      bool lockable = false;
+      const bool marked = side == 0 && a->MarkRecordWrittenInTransaction(c.record, &lockable);
       if (side == 0) {
         EXPECT_EQ(c.marked, marked);
+        EXPECT_EQ(c.lockable, lockable);
         if (!marked) {
           EXPECT_EQ(was, state());
         }
       }
-      // The calls, where nothing was marked; a cursor's own edit keeps its
-      // lock and takes none.
-      if (!marked && !c.editing && c.record <= 12) Edit({c.record});
+      // The one call where only the lock byte was missing, else the calls,
+      // where nothing was marked; a cursor's own edit keeps its lock and
+      // takes none.
+      if (lockable && c.record <= 12) {
+        a->LockRecordWrittenInTransaction(c.record);
+        a->ReadUnlock();
+      } else if (!marked && !c.editing && c.record <= 12) {
+        Edit({c.record});
+      }
       during[side] = state();
       if (c.txn) dir->CommitTxn(true, false, false);
       after[side] = state();
@@ -586,6 +597,27 @@
     EXPECT_EQ(after[0], after[1]);
   }
   for (uint32_t n = 1; n <= 12; ++n) EXPECT_TRUE(RecordFree(n)) << n;
+}
+
+TEST_F(RecordLockSpans, AWritesLockIsRefusedWhileAnotherUserHoldsTheRecord) {
+  b->LockRecord(3);
+  b->ReadUnlock();
+  dir->StartTxn(false);
+  bool lockable = false;
+  EXPECT_FALSE(a->MarkRecordWrittenInTransaction(3, &lockable));
+  EXPECT_TRUE(lockable);
+  EXPECT_EQ(ZEFTAR_RECLOCKFAILED, ErrorCodeOf([&] { a->LockRecordWrittenInTransaction(3); }));
+  EXPECT_FALSE(a->IsRecordLocked(3));
+  EXPECT_FALSE(a->ReadLocked());
+  b->UnlockRecord(3);
+  EXPECT_NO_THROW(a->LockRecordWrittenInTransaction(3));
+  a->ReadUnlock();
+  EXPECT_FALSE(RecordFree(3));
+  // The next write of the record needs no lock.
+  EXPECT_TRUE(a->MarkRecordWrittenInTransaction(3));
+  dir->CommitTxn(true, false, false);
+  EXPECT_FALSE(a->IsRecordLocked(3));
+  EXPECT_TRUE(RecordFree(3));
 }
 
 // A statement about to lock more records than the escalation count holds
